The release feed test claims that one feed serves every copy in users' hands, yet the feed it writes covers a single platform. A reader that handed a copy another platform's archive would still pass. Extend the test so that a release can be built for several platforms, and check that 0.5.4 copies and this build, with and without a launcher, get programs of their own platform. Also cover a platform whose feed has no launcher entry beside one that has it, and a platform the feed lacks, whose copies must get no download. Existing checks must stay.

The test exists to prove that one feed serves copies on both sides of the launcher. The `Release` fixture writes exactly two entries, `linux-x86_64` and `linux-x86_64-launcher`, and both readers are asked for `linux-x86_64`. The launcher question is therefore covered well, but the platform question is hardly touched, because no entry in the feed belongs to anyone else.

That matters because choosing the right entry is half of what a feed reader does. Suppose a reader ignored the platform it was given and always looked up `linux-x86_64-launcher`. Under the present lines it finds the three-program archive, the unpacked bytes equal `release.resident` and `release.windows`, and the test passes. On a different machine the same reader would install programs that cannot run there.

Adding more keys to the feed would not be enough, because the program bytes say nothing about where they come from. The resident is a 0x7f byte followed by `ELF new resident`. If two platforms served archives with those same bytes, a mix-up would still compare equal. The contents have to differ by platform for the comparison to mean anything.

So I give each platform a small `Build` that holds its key and its three programs, and each program's text ends in the platform's key. For `linux-aarch64` the resident then reads `ELF new resident for linux-aarch64` after the 0x7f byte. The default member initializers use `platform`, which is declared first, so it is already set when they run.

`Release` then takes a list of builds and writes the feed from it. A local lambda, `offer`, stores an archive under its address and appends the matching entry to the `platforms` text, with a comma before every entry but the first. Address and key come from the same string, so they cannot drift apart. For `linux-x86_64` the two file names come out exactly as they are now, and the version, notes, date and both signature strings keep their values.

I considered a second fixture with its own handwritten feed for the multi-platform case. That would duplicate the long raw string, and the two copies of the documented format could diverge. Looping over builds inside the one fixture keeps a single place that says how a release is written.

The body of the present test becomes `expect_every_copy_served`, which takes the release and one of its builds. Everything it checks today stays: the 0.5.4 rules accept the pair, this build reads version 0.6.0, both install kinds unpack, the 0.5.4 rules refuse the third program by name, and an install with a launcher refuses the pair. The original test calls it with one build, so the old scenario keeps its name and its meaning.

Two pieces of that body are needed in more than one place, so they become helpers. `expect_unpacks_to` unpacks an archive and compares the programs with a build's own. `expect_lacks_launcher` expects the `missing` fault with the launcher's entry name. One consequence is that a failed `ASSERT_TRUE` inside a helper now leaves only that helper, so the caller goes on to its next check. The test still fails, and the later checks do not depend on the helper's result.

The 0.5.4 side needs slightly more than it has. `accepts_archive` looks at entry names and file kinds, so it accepts any platform's pair. I therefore also unpack the archive the 0.5.4 rules chose, as for a resident copied alone, and compare its bytes with the build. The copied 0.5.4 rules themselves must not change, since they stand for what those copies do, so this check belongs in the shared function and not in the fixture of that release.

With `linux-x86_64` and `linux-aarch64` in one feed, asking for `linux-aarch64` must give 0.5.4 the file `meterlo-0.6.0-linux-aarch64.tar.gz` and this build `meterlo-0.6.0-linux-aarch64-launcher.tar.gz`. The faulty reader from above would unpack a resident ending in `linux-x86_64`, and the comparison with the `linux-aarch64` build would fail. That is the mistake the present lines let through.

The second case is a platform without a launcher entry beside one that has it. The feed header documents that the reader then falls back to the platform's own entry. With only `linux-aarch64` in the feed for that platform, this build must read the same address as 0.5.4. A resident copied alone takes the pair, and an install with a launcher is told that the launcher is missing. It must not be offered the launcher archive of `linux-x86_64`. The `launcher_entry` flag on `Build` exists for this case and defaults to true, which is the documented form.

The third case is a platform the feed does not have. The feed carries no `url` at its top level, so a request for `linux-aarch64` against a release built only for `linux-x86_64` has nowhere to fall back to. The header says that a missing `url` or `signature` is an error, and the 0.5.4 rules require both as well. I check only that both readers fail and leave the wording alone, because this test is about who gets which archive.

Failures need to say which platform they concern once the same checks run several times, so the shared function opens with a `SCOPED_TRACE` of the platform's key. The existing trace for the install kind nests inside it. A failure then names both the platform and whether the install has a launcher.

The comment at the top of the test also has to follow, since it speaks of archives a copy accepts without saying whose they are. It now states that each archive is of the copy's own platform and that a platform missing from the feed gets no download. The only new include is `<vector>`, for the list of builds.

@@ -1,8 +1,10 @@
 // One feed for every copy in users' hands: a feed written as
 // docs/releasing.md says must give a 0.5.4 copy (two programs, no
 // launcher) an archive it accepts, and give this build, with a launcher and
-// without one, an archive it accepts. 0.5.4's rules are copied below as
-// that release has them; the copies in users' hands keep them for good.
+// without one, an archive it accepts, each of the copy's own platform; a
+// copy whose platform the feed lacks gets no download. 0.5.4's rules are
+// copied below as that release has them; the copies in users' hands keep
+// them for good.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "meterlo/strict_json.h"
 #include "update/program_archive.h"
@@ -124,43 +127,68 @@
   int fd_;
 };
 
-// The release's two archives and its feed, written as docs/releasing.md
-// says: the two programs under the platform's key, where 0.5.4 looks, and
-// the three under the platform's key and "-launcher".
-struct Release {
+// One platform's build in a release. The bytes of its programs name the
+// platform, so that one platform's archive is told from another's.
+struct Build {
+  explicit Build(std::string built_for, bool has_launcher_entry = true)
+      : platform(std::move(built_for)), launcher_entry(has_launcher_entry) {}
+
+  std::string platform;
+  bool launcher_entry;  // whether the feed has the platform's "-launcher" entry
   std::string resident =
       "\x7f"
-      "ELF new resident";
+      "ELF new resident for " +
+      platform;
   std::string windows =
       "\x7f"
-      "ELF new windows program";
+      "ELF new windows program for " +
+      platform;
   std::string launcher =
       "\x7f"
-      "ELF new launcher";
+      "ELF new launcher for " +
+      platform;
+};
+
+// The release's archives and its feed, written as docs/releasing.md says:
+// for each build the two programs under the platform's key, where 0.5.4
+// looks, and the three under the platform's key and "-launcher" (unless the
+// build has no launcher entry, as in a feed written before the launcher).
+struct Release {
+  std::vector<Build> builds;
   std::map<std::string, std::string> served;  // address → archive
   std::string feed;
 
-  Release() {
+  explicit Release(std::vector<Build> release_builds) : builds(std::move(release_builds)) {
     const std::string base = "https://releases.meterlo.invalid/0.6.0/";
-    served[base + "meterlo-0.6.0-linux-x86_64.tar.gz"] =
-        make_archive({{"meterlo", resident}, {"meterlo-windows", windows}}, /*gzip=*/true);
-    served[base + "meterlo-0.6.0-linux-x86_64-launcher.tar.gz"] = make_archive(
-        {{"meterlo", resident}, {"meterlo-windows", windows}, {"meterlo-launcher", launcher}}, /*gzip=*/true);
+    std::string platforms;
+    const auto offer = [&](const std::string& key, const std::string& signature, std::string bytes) {
+      const std::string url = base + "meterlo-0.6.0-" + key + ".tar.gz";
+      served[url] = std::move(bytes);
+      if (!platforms.empty()) platforms += ",";
+      platforms += R"(
+        ")" + key + R"(": {
+          "url": ")" +
+                   url + R"(",
+          "signature": ")" +
+                   signature + R"("
+        })";
+    };
+    for (const Build& build : builds) {
+      offer(build.platform, "c2lnbmF0dXJlIG9mIHR3bw==",
+            make_archive({{"meterlo", build.resident}, {"meterlo-windows", build.windows}}, /*gzip=*/true));
+      if (!build.launcher_entry) continue;
+      offer(build.platform + "-launcher", "c2lnbmF0dXJlIG9mIHRocmVl",
+            make_archive({{"meterlo", build.resident},
+                          {"meterlo-windows", build.windows},
+                          {"meterlo-launcher", build.launcher}},
+                         /*gzip=*/true));
+    }
     feed = R"({
       "version": "0.6.0",
       "notes": "Meterlo 0.6.0",
       "pub_date": "2026-12-20T12:00:00Z",
-      "platforms": {
-        "linux-x86_64": {
-          "url": ")" +
-           base + R"(meterlo-0.6.0-linux-x86_64.tar.gz",
-          "signature": "c2lnbmF0dXJlIG9mIHR3bw=="
-        },
-        "linux-x86_64-launcher": {
-          "url": ")" +
-           base + R"(meterlo-0.6.0-linux-x86_64-launcher.tar.gz",
-          "signature": "c2lnbmF0dXJlIG9mIHRocmVl"
-        }
+      "platforms": {)" +
+           platforms + R"(
       }
     })";
   }
@@ -172,29 +200,50 @@
   }
 };
 
-TEST(ReleaseFeedTest, OneFeedGivesEveryCopyAnArchiveItAccepts) {
-  const Release release;
+// This build unpacks the archive `bytes` to `build`'s own programs, for an
+// install with a launcher or for a resident copied alone.
+void expect_unpacks_to(const std::string& bytes, const Build& build, bool with_launcher) {
+  const MemoryFile archive(bytes);
+  const MemoryFile resident, windows, launcher;
+  const auto unpacked = unpack_programs(archive.fd(), resident.fd(), windows.fd(), with_launcher ? launcher.fd() : -1,
+                                        std::uint64_t{1} << 20);
+  ASSERT_TRUE(unpacked) << archive_error_text(unpacked.error());
+  EXPECT_EQ(resident.text(), build.resident);
+  EXPECT_EQ(windows.text(), build.windows);
+  EXPECT_EQ(launcher.text(), with_launcher ? build.launcher : "");
+}
+
+// An install with a launcher refuses the archive `bytes` for lack of one.
+void expect_lacks_launcher(const std::string& bytes) {
+  const MemoryFile archive(bytes);
+  const MemoryFile resident, windows, launcher;
+  const auto unpacked =
+      unpack_programs(archive.fd(), resident.fd(), windows.fd(), launcher.fd(), std::uint64_t{1} << 20);
+  ASSERT_FALSE(unpacked);
+  EXPECT_EQ(unpacked.error().fault, ArchiveFault::missing);
+  EXPECT_EQ(unpacked.error().detail, kLauncherEntryName);
+}
+
+// The copies of `build`'s platform each get an archive they accept, holding
+// that platform's programs. `build` is one of `release`'s, with a launcher
+// entry.
+void expect_every_copy_served(const Release& release, const Build& build) {
+  SCOPED_TRACE(build.platform);
 
   // 0.5.4: two programs, no launcher.
-  const auto old_url = release_0_5_4::download_url(release.feed, "linux-x86_64");
+  const auto old_url = release_0_5_4::download_url(release.feed, build.platform);
   ASSERT_TRUE(old_url) << old_url.error();
   const auto old_accepts = release_0_5_4::accepts_archive(release.archive_at(*old_url));
   EXPECT_TRUE(old_accepts) << old_accepts.error();
+  expect_unpacks_to(release.archive_at(*old_url), build, /*with_launcher=*/false);
 
   // This build, with a launcher and without one (a resident copied alone).
-  const auto feed = read_update_feed(release.feed, "linux-x86_64");
+  const auto feed = read_update_feed(release.feed, build.platform);
   ASSERT_TRUE(feed) << feed.error();
   EXPECT_EQ(feed->version_text, "0.6.0");
   for (const bool with_launcher : {true, false}) {
     SCOPED_TRACE(with_launcher ? "with a launcher" : "a resident copied alone");
-    const MemoryFile archive(release.archive_at(feed->url));
-    const MemoryFile resident, windows, launcher;
-    const auto unpacked = unpack_programs(archive.fd(), resident.fd(), windows.fd(), with_launcher ? launcher.fd() : -1,
-                                          std::uint64_t{1} << 20);
-    ASSERT_TRUE(unpacked) << archive_error_text(unpacked.error());
-    EXPECT_EQ(resident.text(), release.resident);
-    EXPECT_EQ(windows.text(), release.windows);
-    EXPECT_EQ(launcher.text(), with_launcher ? release.launcher : "");
+    expect_unpacks_to(release.archive_at(feed->url), build, with_launcher);
   }
 
   // Why two archives: neither serves both sides of the launcher alone (and
@@ -202,12 +251,43 @@
   const auto old_accepts_three = release_0_5_4::accepts_archive(release.archive_at(feed->url));
   ASSERT_FALSE(old_accepts_three);
   EXPECT_EQ(old_accepts_three.error(), "unexpected entry: meterlo-launcher");
-  const MemoryFile two(release.archive_at(*old_url));
-  const MemoryFile resident, windows, launcher;
-  const auto unpacked = unpack_programs(two.fd(), resident.fd(), windows.fd(), launcher.fd(), std::uint64_t{1} << 20);
-  ASSERT_FALSE(unpacked);
-  EXPECT_EQ(unpacked.error().fault, ArchiveFault::missing);
-  EXPECT_EQ(unpacked.error().detail, kLauncherEntryName);
+  expect_lacks_launcher(release.archive_at(*old_url));
+}
+
+TEST(ReleaseFeedTest, OneFeedGivesEveryCopyAnArchiveItAccepts) {
+  const Release release({Build("linux-x86_64")});
+  expect_every_copy_served(release, release.builds.front());
+}
+
+TEST(ReleaseFeedTest, EachPlatformGetsItsOwnPrograms) {
+  const Release release({Build("linux-x86_64"), Build("linux-aarch64")});
+  for (const Build& build : release.builds) expect_every_copy_served(release, build);
+}
+
+// Without a launcher entry this build reads the platform's own entry, as
+// 0.5.4 does, and never the launcher entry of another platform.
+TEST(ReleaseFeedTest, APlatformWithoutALauncherEntryKeepsItsTwoPrograms) {
+  const Release release({Build("linux-x86_64"), Build("linux-aarch64", /*has_launcher_entry=*/false)});
+  expect_every_copy_served(release, release.builds.front());
+
+  const Build& pair_only = release.builds.back();
+  const auto old_url = release_0_5_4::download_url(release.feed, pair_only.platform);
+  ASSERT_TRUE(old_url) << old_url.error();
+  const auto feed = read_update_feed(release.feed, pair_only.platform);
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_EQ(feed->url, *old_url);
+
+  const std::string& pair = release.archive_at(feed->url);
+  const auto old_accepts = release_0_5_4::accepts_archive(pair);
+  EXPECT_TRUE(old_accepts) << old_accepts.error();
+  expect_unpacks_to(pair, pair_only, /*with_launcher=*/false);
+  expect_lacks_launcher(pair);
+}
+
+TEST(ReleaseFeedTest, APlatformTheFeedLacksGetsNoDownload) {
+  const Release release({Build("linux-x86_64")});
+  EXPECT_FALSE(release_0_5_4::download_url(release.feed, "linux-aarch64"));
+  EXPECT_FALSE(read_update_feed(release.feed, "linux-aarch64"));
 }
 
 }  // namespace
